Thin rules can disappear from formula pictures. When a fraction bar is less than a pixel thick, it shows or is missing depending on where it falls in the pixel grid, so a small fraction can read as two stacked letters. A rule that has both width and height should mark at least one pixel across wherever it lies within the picture, and rules that show today should keep their pixels. Placeholder boxes in the editor view need the same treatment: a very narrow one is not drawn, and a very flat one gets a stray row above it. A placeholder with no height should draw nothing.

The fault is in how draw_layout turns a rule into pixels. It rounds the top edge and the bottom edge separately, each from its absolute position, and fills the rows from y0 up to but not including y1. That works for a rule at least a pixel thick, because two edges that far apart cannot round to the same integer. Below one pixel they can, and then y0 equals y1, the loop body never runs, and nothing is drawn. The horizontal direction has the same weakness through x0 and x1.

Here is a concrete case. A bar whose top lies at 10.6 image pixels with a height of 0.64 has its bottom at 11.24. Both edges round to 11, so the fill covers no row. Move the same bar up to 10.1 and its bottom is at 10.74: the edges round to 10 and 11, and row 10 is filled. The bar's visibility therefore depends on its offset within the pixel grid, which the author of the formula has no control over.

This matters because a fraction bar carries meaning. A missing bar doesn't look like a rendering flaw; it looks like a different expression. The pictures are also stored and shown away from the editor, since formula_png_base64 feeds the document's images, so the loss would be permanent in whatever is saved. Thin rules most likely come from small font sizes and from fractions set at script size, where the thickness shrinks with the em.

The rounding of each edge from its own position is worth keeping. The existing comment gives its example: a rule from 10.4 with width 2 covers pixels 10 and 11. I don't want to round the thickness instead, or force it to a fixed integer, because that would shift or resize rules that already draw properly and change many existing pictures for no reason. The correction should act only when the two rounded edges coincide although the rule does have an extent.

In that case I have to choose which pixel to fill. Taking the rounded start would be the shortest answer, but it can pick the wrong one. For the bar from 10.6 to 11.24 it gives row 11, which the bar covers by 0.24, while row 10 is covered by 0.4. The pixel holding the middle of the stretch is the better choice: the middle is 10.92 and its floor is 10. A stretch shorter than a pixel touches at most two pixels, and its middle lies in the one it covers more.

The middle has a second advantage at the borders. A thin rule lying just inside the bottom of the canvas could have its start round to the canvas height, so a pixel chosen that way would be clipped and the rule would still vanish. If the middle lies inside the canvas, the floor of the middle is a valid pixel index, so the rule survives the clipping. A rule that really lies outside is still clipped to nothing.

A rule without extent must stay invisible. The new snap_span computes the end as start plus length and returns an empty span unless the end is greater than the start. That single comparison covers zero and negative lengths and also NaN in either value, because comparisons with NaN are false. It means the one-pixel minimum can't turn a degenerate rectangle into a mark that today's code doesn't make.

The extra pixel needs care with integer limits. rnd saturates to int64_t, and adding one to the largest int64_t would overflow. I convert the floored middle through int32_t instead and then store it in the 64-bit field, so begin + 1 is always representable. Positions that far out are beyond any canvas that can be encoded, and the glyph blit in draw_layout already uses int32_t for its positions.

dotted_box has the same rounding and its own two symptoms. It returns early when x0 >= x1, so a placeholder narrower than a pixel may get no box at all. It makes no such check vertically. With y0 equal to y1, the bottom edge is placed on y1 - 1, which is one row above the top edge, and the box is drawn as two rows with the stray one outside the placeholder.

Take a placeholder whose top is at 20.1 with a height of 0.3 and a width of several pixels. Its edges are 20.1 and 20.4, both rounding to 20, so dots land on rows 20 and 19. With the shared span the middle is 20.25, the span is row 20 alone, and the first and last row are the same. A height of exactly zero now gives an empty span and the function returns, where today it still puts dots on two rows. A width of 0.3 in the same situation yields a single dotted column instead of nothing.

A one-row or one-column box makes the opposite edges coincide, so the same coordinates enter dots more than once. The existing sort and unique steps already remove equal pairs, so every pixel is still blended once. The spacing of three pixels and the order of the edges stay as they are, and for a box of at least one pixel each way the begin and last values equal the x0, x1 - 1, y0 and y1 - 1 used now.

Since both drawing paths need the same decision, I put it in one place: a small half-open PixelSpan, snap_span to make it, and clip_span to cut it to the canvas. The clipping remains separate because dotted_box relies on dot to reject pixels outside the canvas; clipping its spans first would move an edge that lies outside onto the border. The rule fill becomes fill_rule, which leaves draw_layout with one call per rule. All of this stays in the anonymous namespace, so callers have nothing to adapt.

The sums are formed so that the results match for shapes that already show. A rule's far edge is still ox + r.x + r.w evaluated from left to right, and for placeholders only the operands of the first addition swap, which doesn't alter a float sum. The visible differences are therefore limited to rules that were missing and to placeholders whose rounded width or height was zero. Image sizes are not involved, since nothing here touches how the canvas is dimensioned.

A test can pin this down without depending on any font, because math_edit_png takes a MathEditView that can be filled by hand. I would give it a rule of height 0.64 at several fractional offsets, including 10.6, and expect exactly one black row each time, with row 10 for that offset. Beside it belong a rule from 10.4 with width 2 that still covers columns 10 and 11, a rule of zero height that leaves the canvas white, and flat, narrow and zero-height placeholders. A small \frac through formula_png would then confirm the whole path.

@@ -1,7 +1,7 @@
 // Formula pictures for the document and for the structured editor's view:
 // typesetting contexts from the font set, glyphs rasterised in black with
-// linear coverage (no text gamma), rules as solid pixel blocks, dotted
-// placeholder boxes in the editor view only.
+// linear coverage (no text gamma), rules as solid pixel blocks at least one
+// pixel thick, dotted placeholder boxes in the editor view only.
 #include "snapshot/math_render.h"
 
 #include <algorithm>
@@ -51,10 +51,55 @@
   return base::round_to<int64_t>(v);
 }
 
+// A half-open run of pixels along one axis: `begin` is the first pixel, `end` is one past the last.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool empty() const { return begin >= end; }
+  int64_t last() const { return end - 1; }
+};
+
+// The pixels of a stretch of `length` from `start`. Each edge is rounded from its own absolute
+// position instead of rounding the length: 10.4 with length 2 gives pixels 10 and 11. A stretch
+// whose edges round to the same place still gets one pixel, the one its middle lies in: 10.6 with
+// length 0.64 gives pixel 10.
+PixelSpan snap_span(float start, float length) {
+  const float stop = start + length;
+  // Nothing to cover; written so that a NaN ends up here too.
+  if (!(stop > start)) {
+    return {};
+  }
+  PixelSpan s{rnd(start), rnd(stop)};
+  if (s.empty()) {
+    // Saturating at 32 bits leaves room for the + 1, and no canvas reaches that far.
+    s.begin = base::saturating_cast<int32_t>(std::floor(0.5f * (start + stop)));
+    s.end = s.begin + 1;
+  }
+  return s;
+}
+
+// The part of `s` on a canvas side of `size` pixels. Clipping happens in signed 64-bit, so a
+// negative start becomes 0 before any cast to unsigned.
+PixelSpan clip_span(PixelSpan s, uint32_t size) {
+  return {std::max<int64_t>(s.begin, 0), std::min<int64_t>(s.end, size)};
+}
+
 // Rounds up so that a fractional extent still gets a whole pixel: 20.1 needs 21. Converting an
 // out-of-range float to an integer directly is undefined in C++, hence the saturating cast.
 uint32_t ceil_px(float v) {
   return base::saturating_cast<uint32_t>(std::ceil(v));
+}
+
+// Fills one rule in black, the layout's origin being at (ox, oy) image pixels. However thin the
+// rule is, it doesn't fall between two pixels: a fraction without its bar reads as something else.
+void fill_rule(Canvas& canvas, const math::LayoutRule& r, float ox, float oy) {
+  const PixelSpan xs = clip_span(snap_span(ox + r.x, r.w), canvas.width);
+  const PixelSpan ys = clip_span(snap_span(oy + r.y, r.h), canvas.height);
+  for (int64_t y = ys.begin; y < ys.end; ++y) {
+    for (int64_t x = xs.begin; x < xs.end; ++x) {
+      canvas.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = Rgb{0, 0, 0};
+    }
+  }
 }
 
 // Draws the layout's glyphs and rules in black with the baseline origin at
@@ -79,21 +124,8 @@
     canvas.blit_coverage(cov, base::saturating_cast<int32_t>(std::round(ox + g.x)),
                          base::saturating_cast<int32_t>(std::round(oy + g.y)), kBlack);
   }
-  const int64_t cw = canvas.width;
-  const int64_t ch = canvas.height;
   for (const math::LayoutRule& r : layout.rules) {
-    // Each edge is rounded from its own absolute position instead of rounding the width: a rule
-    // from 10.4 with width 2 covers pixels 10 and 11. Clipping happens in signed 64-bit, so a
-    // negative start becomes 0 before the cast to unsigned.
-    const int64_t x0 = std::max<int64_t>(rnd(ox + r.x), 0);
-    const int64_t x1 = std::min<int64_t>(rnd(ox + r.x + r.w), cw);
-    const int64_t y0 = std::max<int64_t>(rnd(oy + r.y), 0);
-    const int64_t y1 = std::min<int64_t>(rnd(oy + r.y + r.h), ch);
-    for (int64_t y = y0; y < y1; ++y) {
-      for (int64_t x = x0; x < x1; ++x) {
-        canvas.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = Rgb{0, 0, 0};
-      }
-    }
+    fill_rule(canvas, r, ox, oy);
   }
 }
 
@@ -112,23 +144,22 @@
 }
 
 void dotted_box(Canvas& canvas, const math::Placeholder& ph, float ox, float oy) {
-  const int64_t x0 = rnd(ph.x + ox);
-  const int64_t x1 = rnd(ph.x + ox + ph.w);
-  const int64_t y0 = rnd(oy + ph.y);
-  const int64_t y1 = rnd(oy + ph.y + ph.h);
-  // The edges are half-open, so the last column is x1 - 1; with no width it would fall left of x0.
-  if (x0 >= x1) {
+  // Not clipped here: an edge outside the canvas must stay outside, and dot() skips its pixels.
+  const PixelSpan xs = snap_span(ox + ph.x, ph.w);
+  const PixelSpan ys = snap_span(oy + ph.y, ph.h);
+  // An empty span has no last pixel: it would fall before the first one.
+  if (xs.empty() || ys.empty()) {
     return;
   }
   // Decision: a pixel on two edges (a corner) is greyed once, not twice.
   std::vector<std::pair<int64_t, int64_t>> dots;
-  for (int64_t x = x0; x < x1; x += 3) {
-    dots.push_back({y0, x});
-    dots.push_back({y1 - 1, x});
-  }
-  for (int64_t y = y0; y < y1; y += 3) {
-    dots.push_back({y, x0});
-    dots.push_back({y, x1 - 1});
+  for (int64_t x = xs.begin; x < xs.end; x += 3) {
+    dots.push_back({ys.begin, x});
+    dots.push_back({ys.last(), x});
+  }
+  for (int64_t y = ys.begin; y < ys.end; y += 3) {
+    dots.push_back({y, xs.begin});
+    dots.push_back({y, xs.last()});
   }
   // Sorting brings equal pairs together, as std::unique drops only neighbours. A black corner
   // blended twice would end near 149 instead of 135.
